A pattern's mnemonics may be typed in any letter case, but labels, variables, special operands and raw(...) may not, and the error messages don't say so. Someone who writes `Let V1, 0` is told to use a variable v0 to v99, and `Goto Start` reports an unknown label even though `start` is defined. When a label or operand name is refused but would be known under different capitalisation, the message should also give the accepted spelling. What is accepted, the error positions and the existing message wording should stay as they are, with the extra text at the end.

The text form of a pattern treats letter case in two ways. Mnemonics are documented as accepted in any letter case, so a writer soon learns that `goto` and `Goto` are the same. Label names go through `m_out.LabelOffset`, which is a hash lookup by the exact string, so `Start` and `start` are different labels. The lookups for variables, special operands and `raw` probably compare exactly too, and I should confirm that before relying on it. None of the three messages involved mentions letter case.

The operand messages are the more confusing ones. For `Let V1, 0` the destination parser ends with "expected a variable v0 to v99, or raw(word)", which to the writer describes exactly what they typed. `Add v1, Random100` ends in the longer "expected an operand" message, which lists the kinds of operand but doesn't point at the capital letter. In `ResolveFixups`, `Goto Start` gives "unknown label 'Start'", and the writer has to go through the file to notice that the definition reads `start:`.

One alternative is to accept these names in any letter case. For labels that would change the language: a text may define both `loop` and `Loop` today, and folding them would turn a valid pattern into one with a duplicate. Making operands tolerant would also widen what the text form accepts, which is a bigger decision than improving a message. I therefore leave acceptance alone and only extend the text of errors that are reported anyway.

For operands I add `LowerCase`, which changes only the letters A to Z, and `LetterCaseHint`, which returns the end of the message or an empty string. The hint appears only if the name changes when lowered and the lowered name is one the parser knows. A single identifier has to be a variable below 100 or, where permitted, a special operand; a longer group has to start with `raw` and an opening parenthesis. `DestWord` passes false for `allowSpecial`, because suggesting `time.ms` as a destination would send the writer from one error straight to another.

With these lines, `Let V1, 0` gives "expected a variable v0 to v99, or raw(word); 'V1' must be written 'v1'". `Add v1, Random100` keeps its operand message and ends with "; 'Random100' must be written 'random100'". `V100` gets no addition, because `v100` is out of range as well, and `Let Time.MS, 0` gets none because a destination can't be a special operand. A name that is already in lower case, such as `foo`, also leaves the message as it is.

Labels need a different comparison, since a label may itself contain capitals and the right spelling is whatever the definition uses. I compare lowered names on both sides and quote the label as it was defined. `Goto Start` next to `start:` then gives "unknown label 'Start'; label names keep their letter case, and 'start' is defined". If several definitions differ only in case, `emplace` keeps the first one, so the message is the same on every run.

Scanning all labels for each unknown one would be the shortest code, but the assembler is meant to handle texts with very many labels in time proportional to their length, and a text with many bad jumps would break that. So `ResolveFixups` builds a map from lowered names the first time a lookup fails. A pattern whose labels all resolve never fills it. The map's values are views into `m_out.labels`, which is safe because the loop doesn't touch that vector.

The extra text always follows the existing wording, and each error keeps its line and column, so the assembly command, which prints `ToString()`, simply shows a longer line. Tests should pin the complete messages for `V1` as a destination, `Random100` and `RAW(5)` as operands, and `Start` against a defined `start`. They should also check that `V100`, `Time.MS` as a destination and a label with no near match keep their present messages, and that `Loop` still resolves to its own definition when `loop` exists too.

@@ -51,6 +51,34 @@
             return special.word;
     }
     return std::nullopt;
+}
+
+// `text` with its ASCII capital letters made small.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The end of the error message for an operand whose name is known in lower case only, such as
+// "V1", "Time.MS" or "RAW(5)"; empty for any other operand. Special operands are suggested only
+// with `allowSpecial`, since a destination cannot be one.
+std::string LetterCaseHint(Tokens tokens, bool allowSpecial) {
+    const std::string written(tokens[0].text);
+    const std::string lower = LowerCase(written);
+    if (tokens[0].kind != TokenKind::Identifier || lower == written)
+        return "";
+    bool known = false;
+    if (tokens.size() == 1) {
+        const auto number = VariableNumber(lower);
+        known = (number && *number < 100) || (allowSpecial && SpecialOperandWord(lower));
+    } else {
+        known = lower == "raw" && IsSymbol(tokens[1], '(');
+    }
+    return known ? "; '" + written + "' must be written '" + lower + "'" : "";
 }
 
 // A 32-bit jump target still to be filled in: `at` is its offset in the final code, and line and
@@ -322,7 +350,8 @@
     }
     return Error(column,
                  "expected an operand: a number, v0 to v99, a special operand such as time.ms, "
-                 "or raw(word)");
+                 "or raw(word)" +
+                     LetterCaseHint(tokens, true));
 }
 
 bool PatternAssembler::DestWord(Tokens tokens, int column) {
@@ -339,7 +368,8 @@
         Emit16(*raw);
         return true;
     }
-    return Error(column, "expected a variable v0 to v99, or raw(word)");
+    return Error(column,
+                 "expected a variable v0 to v99, or raw(word)" + LetterCaseHint(tokens, false));
 }
 
 // raw(N): the stored 16-bit word N as it is.
@@ -432,11 +462,24 @@
     // Unknown labels are reported at the line and column saved with the use, not the current line.
     // Each resolved offset overwrites the four placeholder bytes low byte first; offset 0x0102
     // writes 02 01 00 00.
+    //
+    // `byLowerCase` finds a label that differs from an unknown one only in letter case. It is
+    // filled at the first unknown label, and of several such labels it keeps the first defined.
+    std::unordered_map<std::string, std::string_view> byLowerCase;
     for (const Fixup& fixup : m_fixups) {
         const std::optional<uint32_t> offset = m_out.LabelOffset(fixup.label);
         if (!offset) {
-            m_out.errors.push_back(AsmError{m_options.fileName, fixup.line, fixup.column,
-                                            "unknown label '" + fixup.label + "'"});
+            if (byLowerCase.empty()) {
+                for (const AsmLabel& label : m_out.labels)
+                    byLowerCase.emplace(LowerCase(label.name), label.name);
+            }
+            std::string message = "unknown label '" + fixup.label + "'";
+            const auto similar = byLowerCase.find(LowerCase(fixup.label));
+            if (similar != byLowerCase.end())
+                message += "; label names keep their letter case, and '" +
+                           std::string(similar->second) + "' is defined";
+            m_out.errors.push_back(
+                AsmError{m_options.fileName, fixup.line, fixup.column, std::move(message)});
             continue;
         }
         for (int i = 0; i < 4; ++i)
